A plain button on the navigation bar keeps the title and tint colour it had when it was first shown. Giving its bar button item a new title changes nothing on screen, even after another layout, and a new title on a back item does not ask the bar for a layout. The bar should follow its items: a new title on a plain button or back item it is showing should appear at the next layout pass, with the button resized and placed to match, and plain buttons should take the current tint colour at each pass. Items that are no longer shown should not trigger layouts this way.

A plain bar button item is one without a custom view, and viewFor() gives it a Button of its own. That button is made on the first pass and stored on the item under the address of kPlainButton. On every later pass viewFor() finds the stored value and returns it at once. The title, the tint colour and the size are therefore set once, when the button is made, and no later pass reads the item again.

The second half of the problem is that nobody listens to these items. watchTopItem() puts a change hook on every navigation item in items_, but not on the bar button items inside them. BarButtonItem::setTitle() does call changed(), and BarItem is documented as the place where bars install a hook so that a changed item shows at the next layout pass. For plain buttons that call reaches no hook from this bar, so the bar is never marked for layout.

Both halves have to change together. If I only add the hook, a new title marks the bar, the pass runs, and viewFor() hands back the old button with its old title. If I only refresh the button, the new title waits until something else happens to ask for a layout.

Take a bar 375 wide whose outermost right item reads "Edit", and suppose its button is 40 wide. It sits at x = 359 - 40 = 319, and the next button inwards ends at 311. The app then sets the title to "Cancel", and suppose that needs 60. Under the present lines nothing moves: the button still reads "Edit", 40 wide at 319, even if a later pass runs. With the new lines the title change marks the bar, the pass sets "Cancel" and sizes the button to 60, so it lands at 299 and its neighbour ends at 291.

The back button is half right already. Its title is worked out afresh on each pass from the back item, if there is one, or else from the item below, so a pass always shows the current text. What is missing is the request for that pass. If a back item titled "Inbox" becomes "Mail" while the next screen is on top, the bar keeps "Inbox" until some unrelated change marks it. Hooking the back item closes that gap, and the existing title rule, including the default for an empty title, can stay as it is.

The tint colour shows the same split. The back button takes tintColor_ on each pass, while a plain button keeps the colour from the pass that made it. If the tint goes from blue to red between two passes, today's second pass gives a red back button beside a blue plain one. Once the plain button is refreshed on each pass, both are red. setTintColor() itself only stores the colour, so the new colour still appears at the next pass and not before.

For the refresh I want one small function, refreshButton(), which sets the title and the colour and then calls sizeToFit(). The back button needs exactly those three steps, and so does a plain button, whether it is new or stored. The image is set only when the button is made, because BarButtonItem has no setter for it. The size must come last, since place() reads the frame, and the running positions for the neighbours depend on its width.

Throwing the stored button away whenever the title changes would be another way, but it is worse. The button carries the action, and a new one would lose any state such as a highlight in the middle of a touch. Keeping one button per item is what the present code intends, and I only need to bring it up to date. To refresh it I need it as a Button, so the associated value becomes a shared_ptr to Button instead of to View. The any_cast must name the exact stored type, so the store and the cast change together.

The next question is where to install the hooks. Doing it in watchTopItem() looks natural, but an item's left and right lists can be replaced after setItems(), and the replacements would then go unwatched. Replacing a list already marks the bar through the navigation item's hook, so a layout pass always follows. The layout pass is therefore the right place: viewFor() hooks each plain item it is asked to show, and the back button branch hooks the back item. Buttons that arrive late are covered without a second mechanism.

Items with a custom view return from viewFor() before the hook is set. The bar takes nothing from their title, so a pass on their account would be wasted. It would not be free either, because each pass takes the shown views off the bar and puts them back, and an app's own view would go through that for no reason.

The same cost explains why the hook should not fire for items that have left the bar. A popped screen may still hold its button item and retitle it. Clearing the hooks in setItems() is tempting, but an item might by then belong to another bar, and clearing would cut off that bar's hook. Instead the hook asks at the moment of the change whether the item is among the top item's left or right buttons, or is the back item in use. If it is not, nothing happens. When the item comes back on the bar, the pass that shows it reads its current title anyway.

That check has to agree with the layout about when there is a back button: at least two items, no left buttons on the top one, and hidesBackButton() false. I would rather not write that condition twice, so backTarget() returns the item below the top one when the bar shows its own back button, and null otherwise. Both the layout and the check use it. The else branch already implies that there are no left items, so the layout's outcome is unchanged. With two items and hidesBackButton() set, for example, both versions show no back button.

Ownership needs care. The item stores the hook, so capturing the item strongly would make it keep itself alive, and capturing the bar strongly would form a cycle through the items the bar owns. Both are captured weakly and locked when the hook runs. The hook only sets the layout flag, so it is safe wherever setTitle() is called on the main thread, including inside a button's own action. An item has a single hook, so this one replaces any hook set earlier. Probably nothing else hooks the bar button items of a navigation bar, but that still has to be checked. I leave the enabled state alone, since trigger() already refuses to act for a disabled item.

Tests should pin down the visible results. After a layout, set a longer title on a right item and check that the bar reports needsLayout(). After the next pass, check that the same button carries the new title and is wider, and that its right edge is still 16 from the edge of the bar. Change the tint, force a pass, and compare a plain button's colour with the back button's. Retitle a back item and check the back button after layoutIfNeeded(). Finally, pop an item, lay out, retitle its old button and check that the bar is not marked.

@@ -2,10 +2,13 @@
  * Draws the navigation bar and arranges its content from a list of items. setItems() stores the
  * items and hooks each one, so that a change in an item asks for a new layout. layoutSubviews()
  * then takes off the views it placed last time and places those of the top item. The back button,
- * the title label and the buttons of plain items are made once and used again in later passes.
+ * the title label and the buttons of plain items are made once and used again in later passes,
+ * each brought up to date with its present text and colour. The pass also hooks the plain items
+ * and the back item it shows, so that a new title on one of them asks for a new layout as well.
  */
 #include "platform/ui/navigation_bar.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/button.h"
@@ -17,6 +20,57 @@
 
 constexpr double kItemGap = 8;
 constexpr const char* kDefaultBackTitle = "返回";
+// The key under which a plain item keeps its button. The address is the key, not the value.
+const char kPlainButton = 0;
+
+// The item that the bar's own back button leads to; null when the bar shows no such button.
+std::shared_ptr<NavigationItem> backTarget(const NavigationBar& bar) {
+  const auto& items = bar.items();
+  if (items.size() < 2) return nullptr;
+  // Explicit left items take the place of the back button.
+  const auto& top = items.back();
+  if (top->hidesBackButton() || !top->leftBarButtonItems().empty()) return nullptr;
+  return items[items.size() - 2];
+}
+
+// The back item's title when there is one, else the title of the target itself.
+std::string backTitle(const NavigationItem& target) {
+  const auto& back = target.backBarButtonItem();
+  std::string title = back ? back->title() : target.title();
+  if (title.empty()) title = kDefaultBackTitle;
+  return title;
+}
+
+// Whether the bar takes a button or the title of its back button from this item now.
+bool isShown(const NavigationBar& bar, const std::shared_ptr<BarButtonItem>& item) {
+  const auto top = bar.topItem();
+  if (!top) return false;
+  const auto holds = [&item](const std::vector<std::shared_ptr<BarButtonItem>>& list) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  };
+  if (holds(top->leftBarButtonItems()) || holds(top->rightBarButtonItems())) return true;
+  const auto target = backTarget(bar);
+  return target && target->backBarButtonItem() == item;
+}
+
+// Lets a change in the item ask the bar for a new layout, for as long as the bar shows the item.
+void watchButtonItem(std::weak_ptr<NavigationBar> weakBar, const std::shared_ptr<BarButtonItem>& item) {
+  // The item stores this hook, so a strong pointer to the item here would keep it alive forever.
+  std::weak_ptr<BarButtonItem> weakItem = item;
+  item->setChangeHook([weakBar, weakItem] {
+    const auto bar = weakBar.lock();
+    const auto changedItem = weakItem.lock();
+    // An item that has left the bar may still change; that is no reason for a layout.
+    if (bar && changedItem && isShown(*bar, changedItem)) bar->setNeedsLayout();
+  });
+}
+
+// Gives the button its present title and colour, then the size they need.
+void refreshButton(Button& button, const std::string& title, Color tint) {
+  button.setTitle(title);
+  button.setTitleColor(tint);
+  button.sizeToFit();
+}
 
 }  // namespace
 
@@ -38,6 +92,7 @@
   // cycle.
   std::weak_ptr<NavigationBar> weak = weakSelf<NavigationBar>();
   // Items below the top are hooked too: the back button takes its title from the one just below.
+  // Their bar button items are hooked by the layout pass, since those lists can change later.
   for (const auto& item : items_) {
     item->setChangeHook([weak] {
       if (auto bar = weak.lock()) bar->setNeedsLayout();
@@ -46,17 +101,18 @@
 }
 
 std::shared_ptr<View> NavigationBar::viewFor(const std::shared_ptr<BarButtonItem>& item) {
+  // The bar takes nothing but the view from such an item, so there is nothing to watch.
   if (item->customView()) return item->customView();
-  // A plain item shows as a button of its own, made once and kept with the item.
-  static const char kPlainButton = 0;
-  // The address of the static is the key, not its value. The any_cast needs the exact stored type,
-  // which is why the button is turned into a View pointer before it is stored.
+  watchButtonItem(weakSelf<NavigationBar>(), item);
+  // A plain item shows as a button of its own, made once and kept with the item. The any_cast
+  // needs the exact stored type, a shared pointer to Button.
   if (auto made = item->associated(&kPlainButton); made.has_value()) {
-    return std::any_cast<std::shared_ptr<View>>(made);
+    auto kept = std::any_cast<std::shared_ptr<Button>>(made);
+    // The item's title or the bar's tint may have changed since the last pass.
+    refreshButton(*kept, item->title(), tintColor_);
+    return kept;
   }
   auto button = foundation::make<Button>();
-  button->setTitle(item->title());
-  button->setTitleColor(tintColor_);
   if (item->image()) button->setImage(item->image());
   // The item keeps the button, so the button must hold the item only weakly.
   std::weak_ptr<BarButtonItem> weakItem = item;
@@ -65,10 +121,9 @@
         if (auto strong = weakItem.lock()) strong->trigger();
       },
       ControlEvent::TouchUpInside);
-  button->sizeToFit();
-  std::shared_ptr<View> view = button;
-  item->setAssociated(&kPlainButton, view);
-  return view;
+  refreshButton(*button, item->title(), tintColor_);
+  item->setAssociated(&kPlainButton, button);
+  return button;
 }
 
 void NavigationBar::layoutSubviews() {
@@ -98,12 +153,9 @@
       place(view, left);
       left += view->frame().width() + kItemGap;
     }
-  } else if (items_.size() >= 2 && !top->hidesBackButton()) {
-    // Explicit left items take the place of the back button. The size check above keeps this index
-    // in range.
-    const auto& below = items_[items_.size() - 2];
-    std::string title = below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->title();
-    if (title.empty()) title = kDefaultBackTitle;
+  } else if (const auto below = backTarget(*this)) {
+    // A back item lends the button its title, so a new title there has to reach the bar too.
+    if (const auto& back = below->backBarButtonItem()) watchButtonItem(weakSelf<NavigationBar>(), back);
     if (!backButton_) {
       backButton_ = foundation::make<Button>();
       std::weak_ptr<NavigationBar> weak = weakSelf<NavigationBar>();
@@ -115,9 +167,7 @@
           },
           ControlEvent::TouchUpInside);
     }
-    backButton_->setTitle(title);
-    backButton_->setTitleColor(tintColor_);
-    backButton_->sizeToFit();
+    refreshButton(*backButton_, backTitle(*below), tintColor_);
     place(backButton_, kBackButtonMargin);
   }
 
